Creating a table from a faulty field list reports one mistake at a time: the first bad entry ends the work, and the next shows up only after it is corrected. With a long list that means many rounds. We want one BadFieldList error that names the problems of the different entries together. An entry that cannot be read is reported for that reason, and the remaining entries are still read and checked. Direct validation of field definitions should behave the same way. A lone problem keeps today's wording, and a very long message may end with a count of the remainder.

The field-list code works in two steps, and both stop at the first fault. `parseFieldList` reads the items one by one, and an item with the wrong number of parts, an unknown type, a missing size or a malformed size throws at once. If all items can be read, `validateFieldDefs` goes through the fields, and there too the first bad name, type, length or decimals count throws. The exception therefore carries exactly one problem, whatever else is wrong in the list.

That is awkward for whoever types the list. The create command in xbtool passes its argument straight to `parseFieldList`, so a person with three wrong items runs the command three times before it succeeds. The two steps make it worse: a repeated name stays hidden until the last syntax fault in any item is gone, because validation only starts after the whole list is parsed.

Take `Dnia,Date;Czas,Char,5;ID_ZD,Numeric,x`. Today `typeFromName` rejects `Char`, and the message given to `Error` is "Nieznany typ pola 'Char' w 'Czas,Char,5'". The `x` in the third item is not looked at. With the change, the message is "Nieznany typ pola 'Char' w 'Czas,Char,5'; Niepoprawny rozmiar 'x' w 'ID_ZD,Numeric,x'". `Dnia` is read and passes its checks, so it adds nothing.

Direct validation has the same shape. Suppose the definitions are a Numeric `NR` of length 25 followed by a Character `NR` of length 10. Numeric allows at most 20, so today the message is "Niepoprawna długość pola 'NR'" and the duplicate is not mentioned. With the change it reads "Niepoprawna długość pola 'NR'; Powtórzona nazwa pola 'NR'". This works because the name goes into the set before the length is checked, as it does now.

The simplest idea would be to keep the throws and wrap each item in a try block, gathering the text of each caught exception. I decide against it. `Error` takes an optional file argument and has its constructor elsewhere, so I would have to check that `what()` returns the bare message before gluing such texts together. Also, a throw inside the validation loop would still end the checks for everything after it. A small collector, `FieldProblems`, which the helpers write to, avoids both questions and leaves a single throw at the end.

The collector is shared by the two steps, so the checks themselves have to be callable without throwing. I put them in a static `checkFieldDefs` that takes the fields and the collector. `validateFieldDefs` keeps its signature and becomes a thin wrapper that runs the checks and then raises whatever was found. `parseFieldList` calls `checkFieldDefs` with the collector it has already filled, so syntax problems and validation problems end up in one error. Syntax problems come first, then field problems in list order, and the record length last, so the first problem named is the one that is thrown today.

An item that cannot be read has to be left out of the fields. If I kept it with a length of 0, the later checks would complain about a length that the user never wrote. The price is that its name takes no part in the checks: in `A,Numeric,x;A,Numeric,3,0` only the size `x` is reported, and the repeated `A` appears once the first item can be read. I accept that, because a name from a half-read item is not a dependable basis for further complaints.

Leaving items out creates one trap. If no item can be read, the vector of fields is empty, and the present check would add "Lista pól jest pusta", which is untrue for a list such as `A,Foo`. So `checkFieldDefs` reports an empty list only when the collector is still empty. An empty string, or one made up of separators alone, still gives that message, because empty items are skipped without a problem. The limit of 2000 fields also ends the checks early, so an oversized list is not examined field by field.

Within one field I want independent problems, but no echoes. The name checks form an `else if` chain, so an overlong name with a bad character is reported once, with the first complaint that applies today. That chain needs the character test as a single condition, so I use `find_first_not_of` with the allowed set, in the manner of `parseNumber`. The set is the same: A to Z, the digits and the underscore. A wrong name does not prevent the type, length and decimals of that field from being checked.

The later checks depend on one another more closely. For a type that is not writable, rules about length and decimals mean little, so the loop moves on after reporting the type. The decimals limit is calculated from the length, so a bad length also ends the checks for that field. This keeps the record total honest as well: only lengths that passed their check are added to `total`. When "Rekord dłuższy niż 65535 bajtów" appears next to other problems, the acceptable lengths alone already exceed the limit.

The numbers need a result that can mean failure. `parseNumber` and `typeFromName` return `std::optional`, and the caller skips the item when either is empty. I prefer that to a reserved number such as -1, which could slip into a `FieldDef` unnoticed. Size and decimals are both read before the item is dropped, so `KWOTA,Numeric,a,b` names both. A size written after Date or Logical is still ignored, since those cases do not reach `parseNumber`.

The message needs a bound. A list typed with the wrong separator or an unknown type name can fail in hundreds of items, and a text with hundreds of clauses helps nobody. The collector spells out ten problems and then adds the number of those it left out, so twelve problems end with "(pominiętych błędów: 2)". I join the problems with a semicolon because an item quoted by `parseFieldList` cannot contain one: the list has already been split on it. With one problem there is no joining and no suffix, so the text is exactly today's.

Callers that pass a correct list should notice nothing. `NR_EW,N,6,0;Z_DNIA,D;NAZWISKO,C,25` gives the same three fields as before, with a total of 40 including the deletion flag, and `raise` returns without throwing. The error code stays `BadFieldList`, so code that branches on it is unaffected. Only something that compares the complete text for a list with several faults would see a difference. The opening comment and the one above `parseNumber` describe the old hand-over to `validateFieldDefs`, so they have to follow.

Tests should pin down the two examples above with their full order, and one list with a single fault whose message contains neither a joining semicolon nor a count. I would add a list in which no item can be read, checking that it is not called empty, and an empty list that still is. A list with eleven unknown types covers the cut at ten, and two Character fields of 40000 beside a bad name check that the record total is still reported.

@@ -1,8 +1,9 @@
 /*
  * Implements field-definition parsing and checks, date arithmetic and ASCII case helpers for dBase
  * tables. parseFieldList splits a semicolon list into comma-separated items, fixes the width of
- * Date and Logical fields, and reads sizes for the others. It then hands the whole list to
- * validateFieldDefs, which creation also uses directly. formatFieldList writes the form
+ * Date and Logical fields, and reads sizes for the others. The fields it could read then go through
+ * the same checks as in validateFieldDefs, which creation also uses directly, and one error names
+ * the problems of both steps. formatFieldList writes the form
  * parseFieldList reads. Date converts to and from Julian day numbers and parses the text forms it
  * accepts.
  */
@@ -11,6 +12,7 @@
 #include "Error.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace xb {
@@ -125,6 +127,30 @@
 
 namespace {
 
+// Gathers what is wrong with a field list, so that one error can name several problems. The first
+// ten are spelled out and the rest only counted.
+class FieldProblems {
+public:
+    void add(const std::string& text) {
+        if (++count_ > maxShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    // Throws BadFieldList if anything was added; a lone problem keeps its text unchanged.
+    void raise() const {
+        if (empty()) return;
+        std::string message = text_;
+        if (count_ > maxShown) message += " (pominiętych błędów: " + std::to_string(count_ - maxShown) + ")";
+        throw Error(ErrorCode::BadFieldList, message);
+    }
+
+private:
+    static constexpr size_t maxShown = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Keeps empty parts, so 'a;;b' gives three parts and a trailing separator adds a final empty one;
 // parseFieldList skips empty items.
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -147,22 +173,25 @@
     return s.substr(i);
 }
 
-// `item` is used only in the error message.
-FieldType typeFromName(const std::string& name, std::string_view item) {
+// Empty when the name is unknown; `item` is used only in the text of the problem.
+std::optional<FieldType> typeFromName(const std::string& name, std::string_view item, FieldProblems& problems) {
     std::string n = upperAscii(name);
     if (n == "CHARACTER" || n == "C") return FieldType::Character;
     if (n == "NUMERIC" || n == "N") return FieldType::Numeric;
     if (n == "FLOAT" || n == "F") return FieldType::Float;
     if (n == "LOGICAL" || n == "L") return FieldType::Logical;
     if (n == "DATE" || n == "D") return FieldType::Date;
-    throw Error(ErrorCode::BadFieldList, "Nieznany typ pola '" + name + "' w '" + std::string(item) + "'");
+    problems.add("Nieznany typ pola '" + name + "' w '" + std::string(item) + "'");
+    return std::nullopt;
 }
 
 // At most 5 digits, so stoi cannot overflow; values above the limits are left for
-// validateFieldDefs to reject.
-int parseNumber(const std::string& text, std::string_view item) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw Error(ErrorCode::BadFieldList, "Niepoprawny rozmiar '" + text + "' w '" + std::string(item) + "'");
+// checkFieldDefs to report.
+std::optional<int> parseNumber(const std::string& text, std::string_view item, FieldProblems& problems) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        problems.add("Niepoprawny rozmiar '" + text + "' w '" + std::string(item) + "'");
+        return std::nullopt;
+    }
     return std::stoi(text);
 }
 
@@ -180,8 +209,12 @@
 
 } // namespace
 
+static void checkFieldDefs(const std::vector<FieldDef>& fields, FieldProblems& problems);
+
+// An item that cannot be read is noted and left out; the items after it are still read.
 std::vector<FieldDef> parseFieldList(std::string_view list) {
     std::vector<FieldDef> fields;
+    FieldProblems problems;
     for (const std::string& rawItem : split(list, ';')) {
         std::string item = trim(rawItem);
         if (item.empty()) continue;
@@ -189,25 +222,37 @@
         for (auto& p : parts) p = trim(p);
         // A name and a type at least; size and decimals are optional, so 'ID_ZD,Numeric,3,0' has
         // four parts.
-        if (parts.size() < 2 || parts.size() > 4)
-            throw Error(ErrorCode::BadFieldList, "Niepoprawna definicja pola '" + item + "'");
+        if (parts.size() < 2 || parts.size() > 4) {
+            problems.add("Niepoprawna definicja pola '" + item + "'");
+            continue;
+        }
         FieldDef f;
         f.name = upperAscii(parts[0]);
-        f.type = typeFromName(parts[1], item);
+        std::optional<FieldType> type = typeFromName(parts[1], item, problems);
+        if (!type) continue;
+        f.type = *type;
         switch (f.type) {
         // Date and Logical get fixed widths, and any size written for them is ignored.
         case FieldType::Date: f.length = 8; break;
         case FieldType::Logical: f.length = 1; break;
         default:
-            if (parts.size() < 3) throw Error(ErrorCode::BadFieldList, "Brak rozmiaru pola '" + item + "'");
-            f.length = parseNumber(parts[2], item);
-            if (parts.size() == 4) f.decimals = parseNumber(parts[3], item);
+            if (parts.size() < 3) {
+                problems.add("Brak rozmiaru pola '" + item + "'");
+                continue;
+            }
+            std::optional<int> length = parseNumber(parts[2], item, problems);
+            std::optional<int> decimals = 0;
+            if (parts.size() == 4) decimals = parseNumber(parts[3], item, problems);
+            if (!length || !decimals) continue;
+            f.length = *length;
+            f.decimals = *decimals;
         }
         fields.push_back(f);
     }
-    // Validation runs over the whole list after parsing, so duplicate names across items are
+    // The checks run over all fields that could be read, so duplicate names across items are
     // caught.
-    validateFieldDefs(fields);
+    checkFieldDefs(fields, problems);
+    problems.raise();
     return fields;
 }
 
@@ -224,41 +269,61 @@
     return out;
 }
 
-void validateFieldDefs(const std::vector<FieldDef>& fields) {
-    if (fields.empty()) throw Error(ErrorCode::BadFieldList, "Lista pól jest pusta");
-    if (fields.size() > 2000) throw Error(ErrorCode::BadFieldList, "Zbyt wiele pól");
+// Adds what is wrong with the fields to `problems`, which may already hold those of unreadable
+// items; raising them is left to the caller.
+static void checkFieldDefs(const std::vector<FieldDef>& fields, FieldProblems& problems) {
+    if (fields.empty()) {
+        // A list whose items were all unreadable is not an empty one.
+        if (problems.empty()) problems.add("Lista pól jest pusta");
+        return;
+    }
+    if (fields.size() > 2000) {
+        problems.add("Zbyt wiele pól");
+        return;
+    }
     std::set<std::string> names;
     // Starts at 1 for the deletion flag byte that precedes the fields in a record.
     long total = 1;
     for (const auto& f : fields) {
+        // At most one problem per name; the rest of the field is checked either way.
         if (f.name.empty() || f.name.size() > 10)
-            throw Error(ErrorCode::BadFieldList, "Niepoprawna nazwa pola '" + f.name + "' (1 do 10 znaków)");
-        for (char c : f.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw Error(ErrorCode::BadFieldList, "Niepoprawna nazwa pola '" + f.name + "'");
-        if (f.name[0] >= '0' && f.name[0] <= '9')
-            throw Error(ErrorCode::BadFieldList, "Nazwa pola nie może zaczynać się cyfrą: '" + f.name + "'");
-        if (!names.insert(upperAscii(f.name)).second)
-            throw Error(ErrorCode::BadFieldList, "Powtórzona nazwa pola '" + f.name + "'");
-        if (!writableType(f.type))
-            throw Error(ErrorCode::BadFieldList, "Nieobsługiwany typ pola '" + f.name + "'");
+            problems.add("Niepoprawna nazwa pola '" + f.name + "' (1 do 10 znaków)");
+        else if (f.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            problems.add("Niepoprawna nazwa pola '" + f.name + "'");
+        else if (f.name[0] >= '0' && f.name[0] <= '9')
+            problems.add("Nazwa pola nie może zaczynać się cyfrą: '" + f.name + "'");
+        else if (!names.insert(upperAscii(f.name)).second)
+            problems.add("Powtórzona nazwa pola '" + f.name + "'");
+        if (!writableType(f.type)) {
+            problems.add("Nieobsługiwany typ pola '" + f.name + "'");
+            continue;
+        }
         bool numeric = f.type == FieldType::Numeric || f.type == FieldType::Float;
         // For Logical and Date the upper limit is the length itself, so only the lower bound of 1
         // is enforced.
         int maxLength = f.type == FieldType::Character ? 65535 : numeric ? 20 : f.length;
-        if (f.length < 1 || f.length > maxLength)
-            throw Error(ErrorCode::BadFieldList, "Niepoprawna długość pola '" + f.name + "'");
+        // The decimals limit and the total both need a sound length.
+        if (f.length < 1 || f.length > maxLength) {
+            problems.add("Niepoprawna długość pola '" + f.name + "'");
+            continue;
+        }
         // Decimals must leave room for at least a digit and the point: Numeric width 5 allows up
         // to 3 decimals.
         if (numeric && (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2)))
-            throw Error(ErrorCode::BadFieldList, "Niepoprawna liczba miejsc dziesiętnych pola '" + f.name + "'");
+            problems.add("Niepoprawna liczba miejsc dziesiętnych pola '" + f.name + "'");
         // Character fields may carry decimals; Logical and Date may not.
         if (!numeric && f.decimals != 0 && f.type != FieldType::Character)
-            throw Error(ErrorCode::BadFieldList, "Pole '" + f.name + "' nie ma miejsc dziesiętnych");
+            problems.add("Pole '" + f.name + "' nie ma miejsc dziesiętnych");
         total += f.length;
     }
     // Two Character fields of 40000 each pass their own check but total 80001 and fail here.
-    if (total > 65535) throw Error(ErrorCode::BadFieldList, "Rekord dłuższy niż 65535 bajtów");
+    if (total > 65535) problems.add("Rekord dłuższy niż 65535 bajtów");
+}
+
+void validateFieldDefs(const std::vector<FieldDef>& fields) {
+    FieldProblems problems;
+    checkFieldDefs(fields, problems);
+    problems.raise();
 }
 
 } // namespace xb
